When a run is compared with a baseline, the lines shown first say only whether the two runs tested different URLs or tracks. They do not say when the runs planned different tests, when the same test number carries a different title in each run, or when a run left tests unfinished. The reader then takes status changes for changes in the server when they come from the runs themselves. State these differences before the comparison, with the cause when a run was interrupted or reached its deadline. The verdict must stay as it is.

CompareWithBaseline hands both models to CompareRuns, then builds result.Lines: first what the reader should know about the two runs, then ComparisonText. The comment above the url lambda states the intent, which is that runs that do not match are compared all the same and the reader is told first. Today that telling covers the target only, through the URL and the track key. Nothing in these lines looks at which tests each run planned or how many of them it finished.

That matters because of how the comparison pairs things. CompareRuns pairs tests by their numbers, and a TStatusChange carries NotRun as its old status when the old run lacks the test. NotRun is also the status of a planned test that the run never reached. So "not run" can mean that nobody asked for the test or that the run stopped before it, and the status alone does not say which.

Section 7 makes this easy to hit. Its groups are optional, chosen by name in TSuiteOptions::Checks, and each becomes a test numbered 7.N. If N follows the groups that were chosen, which is probably so, a baseline and a new run with different choices can both have a 7.1 that is not the same check. Pairing by number then sets one check against another, and the output gives no warning about it.

The second gap is a run that ended early. RunTarget deliberately keeps the model of an interrupted run so that its files are written, and such a file can later serve as a baseline. Its unreached tests then appear as differences from a complete run. The cause is already in the model through Interrupted() and DeadlineReached(), but the comparison never mentions it.

I want to fix this with notes in CompareWithBaseline and leave the pairing alone. Pairing by number and title together, or dropping tests that only one run has, would belong in CompareRuns and would change Worse, which a build server fails on. The function already has a place for statements about the runs, ahead of the comparison, and both the runner and the batch call it, so both get the notes without any change on their side.

For the plans I build a QHash from number to title for each run. I walk the old run's tests in order and look each number up in the new run's hash. A missing number goes into a list for the baseline, and a number found with another title produces a line of its own, since the reader has to know which pair is not comparable. A second walk over the new run's tests collects the numbers that the baseline lacks. Each list becomes one line with the numbers joined by commas, so a whole missing section costs one line and not one per test.

Titles need some care, because a saved run may come from a JSON file that gives a number without a title. An empty title tells me nothing about which test it was, so I report a title difference only when both titles are non-empty. This is the rule the track note already follows, where a change counts only when both runs name a track.

For the extent of a run I use Counts() and add the tests with status NotRun to those with status Interrupted, because a test the run ended inside has no more of a result than one it never started. When the sum is zero there is no note. I base this on the tests and not on Interrupted() alone: a run interrupted after its last test has finished every test, so its results compare fairly and a warning would only distract.

The cause is appended only where the model states one plainly: that the run was interrupted, or that it reached its run deadline. Interruption is checked first, so a run with both flags names the interruption. For any other early end the line gives just the numbers. NotRunReason() would offer a text there too, but it can be a whole FAIL text or only a plain word, and neither reads well inside this sentence.

Take a baseline whose only section 7 test is 7.1 with the title "Ranges", and a new run that has 7.1 "Latency" and 7.2 "Ranges", on the same URL and track. The present lines add nothing before ComparisonText. With the notes, the reader first gets "Test 7.1 is not the same test in both runs: Ranges -> Latency" and then "Tests only in the new run: 7.2". It is clear at once that a status change on 7.1 says nothing about the server.

Now take an interrupted baseline with 30 planned tests, of which 4 are NotRun and 1 is Interrupted, against a complete new run with the same plan. Today nothing precedes the comparison here either. With the notes the first line is "The baseline left 5 of its 30 tests unfinished (it was interrupted)". If the new run had stopped at its deadline as well, a similar line beginning "The new run" would follow with the deadline as its cause.

Titles and numbers can come from a saved file, so a percent sign in them must not disturb the formatting. I pass all values to one multi-argument arg call, which substitutes them together and never scans an inserted value for further place markers. The lines stay unescaped, because TBaselineComparison leaves escaping to whoever prints them. result.Worse still comes from comparison.Worse() alone, so the notes cannot affect an exit status.

A test should pin down four things. Two finished runs with equal plans gain no line. A test missing on either side is named on the correct side, and a changed title is reported while an empty one is not. An unfinished run gives the right count, with the cause for an interruption and for a deadline and without one otherwise. In all these cases the notes come after the URL and track lines and before the comparison, and Worse equals what CompareRuns yields. A check elsewhere that expects the exact list of lines for mismatched or unfinished runs would see the additional ones, which still has to be checked.

@@ -3,7 +3,9 @@
  * servers. RunTarget feeds a testing thread's output into a sink and waits on a local event loop
  * until the thread is destroyed, then returns the sink's model. WriteRunFiles builds each file's
  * bytes from that model only when its name is set. SearchServers uses the same wait on a search
- * thread, with a collector that keeps the result.
+ * thread, with a collector that keeps the result. CompareWithBaseline puts notes in front of the
+ * comparison that say where the two runs do not match: their targets, the tests they planned and
+ * how many of those they finished.
  */
 #include "RunTarget.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 
 #include <functional>
 #include <utility>
@@ -84,13 +87,71 @@
   return written;
 }
 
+namespace {
+
+// The titles of the tests ARun planned, by number: the comparison pairs tests by their numbers.
+QHash<QString, QString> PlanTitles(const TRunModel &ARun) {
+  QHash<QString, QString> titles;
+  for (const TTestResult &test : ARun.Tests)
+    titles.insert(test.Test.Number, test.Test.Title);
+  return titles;
+}
+
+// Where the plans of the two runs differ: numbers that stand for another test in each run, then
+// the tests that only one of the runs has. Empty for equal plans.
+QStringList PlanNotes(const TRunModel &AOld, const TRunModel &ANew) {
+  const QHash<QString, QString> oldTitles = PlanTitles(AOld);
+  const QHash<QString, QString> newTitles = PlanTitles(ANew);
+  QStringList notes;
+  QStringList onlyOld;
+  QStringList onlyNew;
+  for (const TTestResult &test : AOld.Tests) {
+    const auto &[number, title] = test.Test;
+    const auto other = newTitles.constFind(number);
+    if (other == newTitles.constEnd())
+      onlyOld.append(number);
+    // A saved run may lack a title; that says nothing about which test it was.
+    else if (*other != title && !other->isEmpty() && !title.isEmpty())
+      notes.append(
+          u"Test %1 is not the same test in both runs: %2 -> %3"_s.arg(number, title, *other));
+  }
+  for (const TTestResult &test : ANew.Tests) {
+    if (!oldTitles.contains(test.Test.Number))
+      onlyNew.append(test.Test.Number);
+  }
+  if (!onlyOld.isEmpty())
+    notes.append(u"Tests only in the baseline: %1"_s.arg(onlyOld.join(u", "_s)));
+  if (!onlyNew.isEmpty())
+    notes.append(u"Tests only in the new run: %1"_s.arg(onlyNew.join(u", "_s)));
+  return notes;
+}
+
+// One line when ARun, called AName in it, left tests of its plan unfinished; else empty.
+QStringList UnfinishedNote(const TRunModel &ARun, const QString &AName) {
+  const TRunCounts counts = ARun.Counts();
+  // A test the run ended inside has no more of a result than one it never reached.
+  const int unfinished = counts.Of(TTestStatus::NotRun) + counts.Of(TTestStatus::Interrupted);
+  if (unfinished == 0)
+    return {};
+  QString cause;
+  if (ARun.Interrupted())
+    cause = u" (it was interrupted)"_s;
+  else if (ARun.DeadlineReached())
+    cause = u" (it reached its run deadline)"_s;
+  return {u"%1 left %2 of its %3 tests unfinished%4"_s.arg(
+      AName, QString::number(unfinished), QString::number(ARun.Tests.size()), cause)};
+}
+
+} // namespace
+
 TBaselineComparison CompareWithBaseline(const TRunModel &AOld, const TRunModel &ANew,
                                         double AThreshold) {
   TComparisonOptions options;
   options.Threshold = AThreshold;
   const TRunComparison comparison = CompareRuns(AOld, ANew, options);
   TBaselineComparison result;
-  // Runs of different targets compare all the same; the reader is told first.
+  // Runs of different targets or plans, and unfinished ones, compare all the same; the reader is
+  // told first.
   const auto url = [](const TRunModel &ARun) { return ARun.Start ? ARun.Start->Url : QString(); };
   const auto track = [](const TRunModel &ARun) {
     return ARun.Start ? ARun.Start->Target.TrackKey : QString();
@@ -101,6 +162,11 @@
   if (track(AOld) != track(ANew) && !track(AOld).isEmpty() && !track(ANew).isEmpty())
     result.Lines.append(
         u"The runs tested different tracks: %1 -> %2"_s.arg(track(AOld), track(ANew)));
+  // These explain status changes that come from the runs and not from the server; they have no
+  // part in the verdict.
+  result.Lines += PlanNotes(AOld, ANew);
+  result.Lines += UnfinishedNote(AOld, u"The baseline"_s);
+  result.Lines += UnfinishedNote(ANew, u"The new run"_s);
   result.Lines += ComparisonText(comparison);
   result.Worse = comparison.Worse();
   return result;
